The tone filter fixture has one fault that leaves the host's floating-point control state changed, and it happens in open, on the x87 precision. A checker that compares this state only around open would pass as complete. Please add three optional faulty builds: FAULT_SSE_ROUNDING_IN_RATE, where setting the sample rate leaves SSE rounding toward zero; FAULT_X87_ROUNDING_ON_CHANGE, where an input change leaves x87 rounding toward zero; and FAULT_FLUSH_TO_ZERO_IN_BLOCK, where processing a block leaves SSE flush-to-zero on. Describe them with the other faults. The correct build and the existing faulty builds must behave as before.

The fault FAULT_X87_PRECISION_IN_OPEN reads the x87 control word in Open, clears the two precision bits and loads the result, and nothing restores the host's value afterwards. That is a good model of a module that spoils its host's arithmetic, but it covers one register and one moment. A module can leave the same kind of damage behind when the sample rate is set, when an input changes, or in the middle of a block.

The two registers matter separately. The x87 control word holds precision and rounding for x87 instructions, while MXCSR holds rounding and flush-to-zero for SSE instructions, and writing one leaves the other alone. A checker that saves and compares only the x87 word would catch the present fault and still miss a module that turns on flush-to-zero. So the new faults should touch both registers, not just repeat the precision fault in other places.

I want one leak for each of the remaining calls that do work on the filter. Setting the sample rate gets SSE rounding toward zero, an input change gets x87 rounding toward zero, and a block gets flush-to-zero. The last one is the most lifelike, since a filter author often turns flush-to-zero on to avoid slow denormals and forgets to restore it. Together with the precision fault in Open, this gives two faults per register, each in a different call.

Repeating the store, modify and load sequence at each place would be the shortest route, but the sequence is easy to get subtly wrong and there would be four copies. Instead I give each register a small helper that takes a mask and the bits to put in its place. Open then calls the x87 helper with mask 0x300 and bits 0. The helpers sit behind the fault macros that use them, as the busy wait above Coefficient ends with its own #endif, so the correct build gets no unused static functions and no warnings about them.

For the SSE register I considered the intrinsics from xmmintrin.h. On a 32-bit target they can depend on SSE being enabled for the compiler, and enabling it could change how the rest of the filter's arithmetic is compiled. Inline assembly with stmxcsr and ldmxcsr matches the fnstcw and fldcw style already used in Open and needs no new include. It does need a processor with SSE, which is a safe assumption for any machine running these tests, and it matters only in the two SSE fault builds.

Some concrete values show the effect. With a usual x87 control word of 0x037F, Open under the precision fault produces 0x007F today, and the helper gives the same, since 0x037F with 0x300 cleared and 0 added is 0x007F. An input change leaves 0x037F as it is today; under FAULT_X87_ROUNDING_ON_CHANGE it becomes 0x0F7F. With a usual MXCSR of 0x1F80, setting the rate leaves 0x7F80 in its faulty build, and a block leaves 0x9F80 in its own.

The mask keeps every other field at the host's value. If the host itself runs SSE rounding downward, MXCSR is 0x3F80, and the rate fault still ends at 0x7F80, with the exception masks untouched. Applying any of these faults twice gives the same word as applying it once, so a checker that does not restore the state sees the difference only at the first call. One that wants to attribute the fault to every call has to restore the state between calls.

Placement needs some care. In Receive, the rounding fault joins the existing #elif chain ahead of Coefficient, so the coefficient from expf is itself computed after the change. In Process, flush-to-zero is set after the check for missing buffers, so a block without an input or output buffer leaves MXCSR alone. The compiler does not promise an order between volatile assembly and ordinary float arithmetic, so I would not pin exact samples in these builds. The control word the host finds after the call returns is what counts.

The sample-rate case in Dispatch is a single line today, which leaves no room for a conditional block, so I spread it over several lines. It still stores opt in tone->rate, calls Coefficient and returns 0, in that order. The comment listing the faults gets one entry per new macro, right after the precision fault, so that all four state leaks stand together.

A test should build each variant and compare both registers before and after each call. It should see the rounding field of MXCSR change only around setting the rate, the x87 rounding field only around an input change, and the flush-to-zero bit only around a block with both buffers present. The correct build should show no control change in any of those calls, though sticky exception flags may differ because ordinary arithmetic raises them. The build files still have to define the new macros before any test can use them.

@@ -11,6 +11,12 @@
  * Built correct, and with one FAULT_ macro each with exactly that fault:
  * - FAULT_X87_PRECISION_IN_OPEN: open sets the x87 precision to 24 bits and
  *   leaves it so for the host;
+ * - FAULT_SSE_ROUNDING_IN_RATE: every setting of the sample rate turns the
+ *   SSE rounding toward zero and leaves it so;
+ * - FAULT_X87_ROUNDING_ON_CHANGE: every input change turns the x87 rounding
+ *   toward zero and leaves it so;
+ * - FAULT_FLUSH_TO_ZERO_IN_BLOCK: every block turns the SSE flush-to-zero on
+ *   and leaves it so;
  * - FAULT_ALLOCATES_PER_BLOCK: every block works in a scratch buffer taken
  *   with malloc and given back with free;
  * - FAULT_BUSY_CHANGE: every input change waits 3 ms, busy (well clear of
@@ -78,6 +84,28 @@
 }
 #endif
 
+#if defined(FAULT_X87_PRECISION_IN_OPEN) || defined(FAULT_X87_ROUNDING_ON_CHANGE)
+/* Puts `bits` in place of the bits of `mask` in the x87 control word, and
+ * leaves them there: nothing gives the host its own word back. */
+static void LeaveX87Control(unsigned short mask, unsigned short bits) {
+    unsigned short control;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    control = (unsigned short)((control & ~mask) | bits);
+    __asm__ volatile("fldcw %0" : : "m"(control));
+}
+#endif
+
+#if defined(FAULT_SSE_ROUNDING_IN_RATE) || defined(FAULT_FLUSH_TO_ZERO_IN_BLOCK)
+/* The same for the SSE control and status register. In assembly, so that the
+ * module needs no compiler option that would change its other arithmetic. */
+static void LeaveSseControl(uint32_t mask, uint32_t bits) {
+    uint32_t control;
+    __asm__ volatile("stmxcsr %0" : "=m"(control));
+    control = (control & ~mask) | bits;
+    __asm__ volatile("ldmxcsr %0" : : "m"(control));
+}
+#endif
+
 static void Coefficient(Tone* tone) {
     const float rate = tone->rate > 0.0f ? tone->rate : 44100.0f;
     tone->coefficient = 1.0f - expf(-6.2831853f * tone->cutoff / rate);
@@ -89,6 +117,9 @@
     if (in == NULL || out == NULL) {
         return;
     }
+#if defined(FAULT_FLUSH_TO_ZERO_IN_BLOCK)
+    LeaveSseControl(0x8000u, 0x8000u); /* flush-to-zero on */
+#endif
 #if defined(FAULT_SLOW_BLOCKS)
     Busy(0.75 * (double)tone->block_size / (double)(tone->rate > 0.0f ? tone->rate : 44100.0f));
 #endif
@@ -130,6 +161,8 @@
     (void)event;
 #if defined(FAULT_BUSY_CHANGE)
     Busy(0.003);
+#elif defined(FAULT_X87_ROUNDING_ON_CHANGE)
+    LeaveX87Control(0xC00u, 0xC00u); /* rounding toward zero */
 #elif defined(FAULT_ABORT_ON_NEGATIVE)
     if (tone->cutoff < 0.0f) {
         abort();
@@ -155,10 +188,7 @@
 
 static void Open(Tone* tone) {
 #if defined(FAULT_X87_PRECISION_IN_OPEN)
-    unsigned short control;
-    __asm__ volatile("fnstcw %0" : "=m"(control));
-    control &= (unsigned short)~0x300u; /* 24 bits */
-    __asm__ volatile("fldcw %0" : : "m"(control));
+    LeaveX87Control(0x300u, 0); /* precision of 24 bits */
 #endif
     if (tone->record.process_entry != &Process) {
         tone->record.process_entry = &Process;
@@ -182,7 +212,13 @@
     switch (opcode) {
     case 0: Open(tone); return 0;
     case 1: free(tone); return 1;
-    case 2: tone->rate = opt; Coefficient(tone); return 0;
+    case 2:
+#if defined(FAULT_SSE_ROUNDING_IN_RATE)
+        LeaveSseControl(0x6000u, 0x6000u); /* rounding toward zero */
+#endif
+        tone->rate = opt;
+        Coefficient(tone);
+        return 0;
     case 3: tone->block_size = value; return 0;
     case 6: return Describe(tone, index, ptr);
     case 13:
